The CDataFile tests check the reported minimum and maximum only for a flat column in a one-column table. The fitting chart draws several columns over the same points and rewrites their counts. A range taken from the wrong column, or left behind after a rewrite, would therefore pass unnoticed. The added-column case also uses a fill of 0, so it cannot tell the fill from the zeros after the run, and its comment blurs the two. Please cover tables built with two columns, the ranges of added and rewritten columns, and a nonzero fill.

CDataFile reports a minimum and a maximum per column, and the chart probably scales its axis from them. The case that looks at these values is ColumnOfEqualCountsReportsMaximumOneAboveMinimum. It builds ten counts of 5 in a single column and expects 5 and 6. That pins the rule for a flat column and says nothing about a column whose counts differ, or about a table where a second column could be confused with the first.

AddedColumnFillsOnlyItsPoints has a different weakness. It adds 20 values of 9 at offset 30 with a fill of 0, then expects 9 at points 30 to 49 and 0 elsewhere. Its comment says that the 0 fills the points outside the run. The class promises something narrower: the fill goes to the points before the offset, and the points after the run hold 0 whatever the fill is.

With a fill of 0 the two readings give the same counts, so the present check cannot separate them. Suppose AddColumn put the fill on both sides of the run. The call with offset 30 and fill 0 would still give 0 at point 50, and the loop would pass. The second call, at offset 90 with fill 3, does not help either, because its run reaches point 99 and leaves no point after it.

I therefore add a third column to that case with offset 30, fill 4 and the same 20 values. Point 29 must hold 4, points 30 and 49 must hold 9, and points 50 and 99 must hold 0. An AddColumn that spread the fill past the run would give 4 at point 50 and fail. I keep the existing call with fill 0, since its loop checks every point of the column, and I correct the comment so that it states the real rule.

The same case is a good place to check ranges, because its table ends up with four columns of different content. Column 0 holds the indices 0 to 99, so its range is 0 to 99. Column 1 holds 0 and 9, so it reports 0 and 9. Column 2 holds 3 up to point 89 and 9 from point 90, so its minimum is 3, not 0. Column 3 holds 4, 9 and 0, so its minimum is the trailing 0, not the fill.

Columns 2 and 3 complement each other here. A range computed over the values alone would miss the 3 in column 2. A range that always included 0 would get column 2 wrong but column 3 right. I check the ranges after the last AddColumn call, so the test also shows that adding a column leaves the ranges of the earlier ones intact.

For the constructor I want a table that makes a mixed-up column obvious. A small helper, twoColumns, passes 1, 2, 3, 4, 40, 30, 20, 10 as two columns of four points. If the counts were read point by point instead of column after column, column 0 would start 1, 3 instead of 1, 2. The columns share no count and run in opposite directions, so a swapped column or a reversed order also fails. The expected ranges are 1 to 4 and 10 to 40. The new case reads column 0 through Column and column 1 through GetDataPtr, so both ways of reaching a count are held to the same layout.

Rewriting counts needs its own case. CDataFile declares UpdateRange for the moment after counts have been written through GetDataPtr, and the window probably relies on it whenever a curve is recomputed. In column 1 of the two-column table I replace the 40 with 25 and the 10 with 22. The column then holds 25, 30, 20, 22, and after UpdateRange(1) it must report 20 and 30. Both old extremes disappear, so an update that only widened the stored range would keep 10 and 40 and fail. Column 0 must still report 1 and 4.

I then write 8 to all four points of column 1 and update again, expecting 8 and 9. The flat-column rule matters as much after a rewrite as at construction, because an empty range is just as awkward for the chart in either situation. For the same reason I extend the flat case: an added column with fill 5 at offset 3 and the ten fives, of which only seven fit, is 5 at all ten points and must report 5 and 6. The table in that case can no longer be const, since AddColumn changes it.

I leave one thing unasserted: what ColumnMax returns between the write and the call to UpdateRange. It is probably still the old value, because the class has an explicit call to refresh it. But no caller should depend on a stale number, and a test that demanded one would stand in the way of a later change that computes the range on demand.

The range checks now appear in four cases, and each needs both ends. Written out, they would be pairs of EXPECT_EQ lines in which a copied column number is easy to get wrong. I use a helper, expectRange, that takes the column, the minimum and the maximum, and names the column in its failure message. The message matters because gtest reports the line inside the helper, not the line that called it. The flat case moves to this helper with the same expected values, 5 and 6, so it checks no less than before.

The comment at the head of the file describes which cases start from which table, so it has to mention twoColumns and why its counts are chosen that way. The statement about three cases starting from hundredPoints stays true, since both new cases use the smaller table. The program itself does not change, and the new expectations follow from what CDataFile already promises, so they should hold as the code stands.

@@ -1,9 +1,10 @@
 /*
  * Checks CDataFile, a table of 32-bit count columns over evenly spaced energies. Three cases start
  * from hundredPoints(), whose single column holds its own index at each point, so a wrong index
- * shows up as a wrong count. The rest build small tables for one rule each: the reported range of
- * a flat column, the merging of info lines, the sign of the window width and the shapes the
- * constructor refuses.
+ * shows up as a wrong count. Two cases start from twoColumns(), whose columns share no count and
+ * run in opposite directions, so a mixed-up column shows up as well. The rest build small tables
+ * for one rule each: the reported range of a flat column, the merging of info lines, the sign of
+ * the window width and the shapes the constructor refuses.
  */
 #include "DataRed/FitWindow/DataFile.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Checks both ends of a column's reported range; the message names the column.
+void expectRange(const CDataFile& data, uint32_t col, int32_t min, int32_t max) {
+    EXPECT_EQ(data.ColumnMin(col), min) << "minimum of column " << col;
+    EXPECT_EQ(data.ColumnMax(col), max) << "maximum of column " << col;
+}
+
+CDataFile twoColumns() {
+    // Column after column: column 0 rises from 1 to 4, column 1 falls from 40 to 10.
+    const std::vector<int32_t> values{1, 2, 3, 4, 40, 30, 20, 10};
+    return CDataFile(nullptr, values, 2, 4, 2.0, 100.0);
+}
+
 CDataFile hundredPoints() {
     // A width of 50.0 over 100 points gives a step of 0.5, so point i lies at 280.0 + i * 0.5.
     std::vector<int32_t> values(100);
@@ -23,11 +36,13 @@
 
 TEST(CDataFile, ColumnOfEqualCountsReportsMaximumOneAboveMinimum) {
     const std::vector<int32_t> fives(10, 5);
-    const CDataFile data(nullptr, fives, 1, 10, 5.0, 100.0);
+    CDataFile data(nullptr, fives, 1, 10, 5.0, 100.0);
     // The maximum is one above the minimum so that a flat column still spans a range that is not
     // empty.
-    EXPECT_EQ(data.ColumnMin(0), 5);
-    EXPECT_EQ(data.ColumnMax(0), 6);
+    expectRange(data, 0, 5, 6);
+    // The fill takes points 0 to 2 and the values the other seven, so this column is flat too.
+    EXPECT_EQ(data.AddColumn(nullptr, 3, 5, 10, fives), 1u);
+    expectRange(data, 1, 5, 6);
 }
 
 TEST(CDataFile, EnergyGrowsWithIndexAndIndexOfEnergyIsRangeChecked) {
@@ -46,6 +61,20 @@
     EXPECT_THROW(data.GetIndexofBE(279.9), Exception);
     // Passing true lifts the range check: (270 - 280) / 0.5 = -20.
     EXPECT_NEAR(data.GetIndexofBE(270.0, true), -20.0, 1e-9);
+}
+
+TEST(CDataFile, ConstructorTakesCountsColumnAfterColumn) {
+    const CDataFile data = twoColumns();
+    ASSERT_EQ(data.NumberOfColumns(), 2u);
+    ASSERT_EQ(data.NumberOfPoints(), 4u);
+    const std::vector<int32_t> rising{1, 2, 3, 4};
+    const std::vector<int32_t> falling{40, 30, 20, 10};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.Column(0)[i], rising[i]) << i;
+        EXPECT_EQ(*data.GetDataPtr(i, 1), falling[i]) << i;
+    }
+    expectRange(data, 0, 1, 4);
+    expectRange(data, 1, 10, 40);
 }
 
 TEST(CDataFile, DataPointerOutsideTheCountsFailsWithTheIndex) {
@@ -70,8 +99,8 @@
 TEST(CDataFile, AddedColumnFillsOnlyItsPoints) {
     CDataFile data = hundredPoints();
     const std::vector<int32_t> values(20, 9);
-    // The 0 fills the points outside the run; the 20 values go to points 30 to 49. The result is
-    // the new column's index.
+    // The fill, here 0, goes to points 0 to 29 and the 20 values to points 30 to 49; the points
+    // after the run hold 0 whatever the fill is. The result is the new column's index.
     EXPECT_EQ(data.AddColumn(nullptr, 30, 0, 20, values), 1u);
     const auto column = data.Column(1);
     for (int i = 0; i < 100; ++i)
@@ -81,6 +110,34 @@
     EXPECT_EQ(data.AddColumn(nullptr, 90, 3, 20, values), 2u);
     EXPECT_EQ(data.Column(2)[89], 3);
     EXPECT_EQ(data.Column(2)[99], 9);
+    // A fill other than 0 shows that it stops at the offset.
+    EXPECT_EQ(data.AddColumn(nullptr, 30, 4, 20, values), 3u);
+    EXPECT_EQ(data.Column(3)[29], 4);
+    EXPECT_EQ(data.Column(3)[30], 9);
+    EXPECT_EQ(data.Column(3)[49], 9);
+    EXPECT_EQ(data.Column(3)[50], 0);
+    EXPECT_EQ(data.Column(3)[99], 0);
+    // Column 2 holds no 0, since its run reaches the last point.
+    expectRange(data, 0, 0, 99);
+    expectRange(data, 1, 0, 9);
+    expectRange(data, 2, 3, 9);
+    expectRange(data, 3, 0, 9);
+}
+
+TEST(CDataFile, UpdateRangeFollowsRewrittenCounts) {
+    CDataFile data = twoColumns();
+    int32_t* counts = data.GetDataPtr(0, 1);
+    // Both old ends, 40 and 10, go away: the column holds 25, 30, 20, 22 and its range shrinks.
+    counts[0] = 25;
+    counts[3] = 22;
+    data.UpdateRange(1);
+    expectRange(data, 1, 20, 30);
+    expectRange(data, 0, 1, 4);
+    // A column that becomes flat follows the rule of equal counts.
+    for (int i = 0; i < 4; ++i)
+        counts[i] = 8;
+    data.UpdateRange(1);
+    expectRange(data, 1, 8, 9);
 }
 
 TEST(CDataFile, InfoLinesAreSortedWithoutCase) {
